The test program can be held at one pause point only, and from there it can only be killed. A test therefore cannot hold a run, do something beside it and then watch that run finish. I want `YX_TEST_PAUSE_AT` to take several points separated by ";", and the program to go on when the test sets the event named by `YX_TEST_RESUME_EVENT`. When that variable is unset, it should wait for ever as now. An unattended run also needs a point, `unattended-start`, before it loads its settings. Test variables longer than 255 characters, now read as unset, should be read whole.

`StartTestPausePoint` reads one entry from `YX_TEST_PAUSE_AT`, splits an optional "#n" off it, and installs a handler that compares each pause point's name with that one entry. When the count reaches zero, the handler sets the event named by `YX_TEST_PAUSE_EVENT` and calls `::Sleep(INFINITE)`. That suits a test that kills the program at a known place, but nothing can bring the thread back from that sleep.

The gap matters because a run is meant to live beside other activity. The program allows one run at a time per folder, and the settings window can be open while a scheduled run goes on. To check such a situation, a test has to hold the run, act, and then let the run end so that its log and exit status can be examined. With the present handler the held run has no ending to examine.

The smallest addition is a second named event that the program waits for. The test already hands over one event by name through the environment, so a second one, `YX_TEST_RESUME_EVENT`, follows the same convention. I considered a timed sleep instead, but it would bring back the race that pause points exist to avoid: a slow machine could let the run go before the test had finished its work. With an event, the test alone decides when the run continues.

The order of the two events needs care. `HoldForTest` opens the resume event before it signals that the point is reached. If it signalled first, a quick test could set the resume event and close its handle before the program had opened it. A named event disappears with its last handle, so the program would then hold for ever. Because the program has its own handle first, the event stays signalled until the wait sees it.

If `YX_TEST_RESUME_EVENT` is unset, `go_on` holds no handle and the function falls through to the same `::Sleep(INFINITE)` as today, so a test that kills the program at its point needs no change. The same happens when no event has the given name, or when the wait fails. I prefer this to going on: a misspelt name then shows up as a run that never continues, whereas a run that slipped past its point might let a test pass for the wrong reason.

Once a held run can continue, one pause point is too few, because a test may want to stop the same run again later. I therefore let `YX_TEST_PAUSE_AT` list entries separated by ";". Take "copy;save". The present code finds no "#", looks for a point whose full name is "copy;save" and never holds. The new code makes two entries with a count of 1 each, and holds once at each point. This assumes that no existing pause point has a semicolon in its name, which is probably true but should be checked.

Now take "copy#1;copy#3". The present code cuts at the first "#", and `_wtoi` reads 1 from "1;copy#3", so the program stops at the first "copy" for good. The new code has two entries for "copy", with counts of 1 and 3. On the first pass the counts become 0 and 2, and the run holds. On the second they become -1 and 1, and it does not. On the third they become -2 and 0, and it holds again. This works only if each matching entry counts each pass, so the handler goes through the whole list before it decides to hold, rather than stopping at the first hit.

A single entry keeps its meaning. "copy" holds at the first pass, "copy#2" at the second, and a count of 0 never holds, because the decrement takes it straight to -1. Empty entries, such as one left by a doubled ";", are skipped. If no entry remains, or `YX_TEST_PAUSE_EVENT` is unset, no handler is installed.

A list makes longer values likely, and `Environment` turns any value of 256 characters or more into an empty string. For a list of 300 characters, `GetEnvironmentVariableW` returns 301, the comparison with 256 fails, and the test would run without any pause and without a hint why. The new loop resizes the buffer to the returned 301, which includes the terminating NUL, and calls again. The second call returns 300, which is less than 301, so the whole value comes back. Short and unset values still succeed on the first call. The other variables gain from this too: a long path in `YX_TEST_NOTIFY` now reaches `CreateFileW` instead of counting as unset.

The remaining piece is a place to hold an unattended run before it reads its settings. The job given to `worker.Start` goes directly into `LoadSettings`, so a test has no point there at which to change the file first. I put `PausePoint("unattended-start")` at the top of that job. It runs on the worker's thread, so the windows go on answering while the run is held. In the shipped program no handler is set, and the call costs one test of an empty function. The name must not clash with an existing point, which also has to be checked.

The handler still changes its counts without a lock, as it does now. Until now the program stayed at its point, so what happened to the counts afterwards hardly mattered. Now the run continues and the counts are used again. Work on other threads is supposed to be finished before each point while a test holds the program, so I expect no overlapping calls and see no reason to add a mutex.

Tests should hold an unattended run at `unattended-start`, change the settings file, set the resume event, and check that the run follows the new settings and exits normally. A second case should use "name#1;name#3" with auto-reset events and expect exactly two holds. A third should leave `YX_TEST_RESUME_EVENT` unset and confirm that the program is still waiting when the test kills it. A list longer than 255 characters whose last entry is a real point would cover the new reading of the environment.

@@ -5,7 +5,9 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_form.h"
@@ -88,6 +90,8 @@
     (void)worker.Start(
         app.Handle(),
         [&] {
+          // A test holds the run here to change the settings before they are read.
+          yx::win::PausePoint("unattended-start");
           const yx::settings::Settings settings =
               yx::settings::LoadSettings(app_dir + std::string(yx::settings::kFileName));
           // A copy run never calls the archiver: loading it would only slow the start.
@@ -118,9 +122,15 @@
 
 #ifdef YX_TEST_CLOCK
 std::wstring Environment(const wchar_t* name) {
-  wchar_t text[256] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, text, 256);
-  return length < 256 ? std::wstring(text, length) : std::wstring();
+  std::wstring text(256, L'\0');
+  for (;;) {
+    // For a value that does not fit, the size it needs, its NUL included.
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
 }
 
 // Built into a separate test program only. The clock stands at the time given
@@ -160,26 +170,62 @@
   return std::make_unique<RecordedNotice>(exe_path, window);
 }
 
-// YX_TEST_PAUSE_AT="name" or "name#n" (the n-th time, from 1) holds the
-// program at that pause point: it sets the named event YX_TEST_PAUSE_EVENT and
-// waits for ever, for the test to kill it there.
+// One entry of YX_TEST_PAUSE_AT: a pause point's name, and the pass, counted
+// down to 0, at which the program is held there.
+struct TestPause {
+  std::string point;
+  int count = 1;
+};
+
+// The entries of `list`, separated by ";"; empty ones are skipped.
+std::vector<TestPause> ParseTestPauses(const std::wstring& list) {
+  std::vector<TestPause> pauses;
+  std::wistringstream entries(list);
+  for (std::wstring at; std::getline(entries, at, L';');) {
+    if (at.empty()) continue;
+    TestPause pause;
+    if (const auto hash = at.find(L'#'); hash != std::wstring::npos) {
+      pause.count = _wtoi(at.c_str() + hash + 1);
+      at.resize(hash);
+    }
+    pause.point = yx::win::FromWide(at);
+    pauses.push_back(std::move(pause));
+  }
+  return pauses;
+}
+
+// Sets the named event `event` and returns once the named event `resume` is
+// set; with no such event to wait for it never returns.
+void HoldForTest(const std::wstring& event, const std::wstring& resume) {
+  // Opened before the test is told: the test may set the event and close its
+  // own handle at once, and the event would go with the last handle.
+  yx::win::UniqueKernelHandle go_on(
+      resume.empty() ? nullptr : ::OpenEventW(SYNCHRONIZE, FALSE, resume.c_str()));
+  if (HANDLE signal = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
+    ::SetEvent(signal);
+    ::CloseHandle(signal);
+  }
+  if (go_on && ::WaitForSingleObject(go_on.get(), INFINITE) == WAIT_OBJECT_0) return;
+  ::Sleep(INFINITE);
+}
+
+// YX_TEST_PAUSE_AT="name" or "name#n" (the n-th time, from 1), or several of
+// these separated by ";", holds the program at each of these pause points: it
+// sets the named event YX_TEST_PAUSE_EVENT and goes on when the test sets the
+// named event YX_TEST_RESUME_EVENT. When that variable is unset it waits for
+// ever, for the test to kill it there.
 void StartTestPausePoint() {
-  std::wstring at = Environment(L"YX_TEST_PAUSE_AT");
+  std::vector<TestPause> pauses = ParseTestPauses(Environment(L"YX_TEST_PAUSE_AT"));
   const std::wstring event = Environment(L"YX_TEST_PAUSE_EVENT");
-  if (at.empty() || event.empty()) return;
-  int count = 1;
-  if (const auto hash = at.find(L'#'); hash != std::wstring::npos) {
-    count = _wtoi(at.c_str() + hash + 1);
-    at.resize(hash);
-  }
+  if (pauses.empty() || event.empty()) return;
+  const std::wstring resume = Environment(L"YX_TEST_RESUME_EVENT");
   yx::win::SetPausePointForTesting(
-      [point = yx::win::FromWide(at), count, event](std::string_view name) mutable {
-        if (name != point || --count != 0) return;
-        if (HANDLE signal = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
-          ::SetEvent(signal);
-          ::CloseHandle(signal);
-        }
-        ::Sleep(INFINITE);
+      [pauses = std::move(pauses), event, resume](std::string_view name) mutable {
+        bool hold = false;
+        // Every entry counts the pass, so that "name#1;name#3" holds twice.
+        for (TestPause& pause : pauses)
+          if (name == pause.point && --pause.count == 0) hold = true;
+        if (hold) HoldForTest(event, resume);
       });
 }
 #endif
